The demo joins pieces in grid order, so it often carries one across the whole board while another lies right beside its place. It also spends the same 18 frames on a nudge as on a long haul. A player watching sees a machine, not a hand. When several pieces could join the top-left group, the demo should take the one with the shortest way to go, and move the group itself only when none of those pieces can be brought to it. Short drags should take less time than long ones, and no drag should last longer than today.

The demo exists to be watched, so how it chooses and paces its drags matters as much as whether it solves the puzzle. Today both are mechanical. In `plan`, once the top-left piece is placed, the loop runs over `index` from 1 upwards and makes the first drag that works. In `step`, the progress `t` is `frames` divided by the constant `kDragFrames`, which is 18 whatever the distance.

Take a 3 x 3 board where only piece 0 is in the top-left group. Piece 1 lies 600 units from its place to the right of piece 0, and piece 3 lies 80 units from its place below it. Assume both can be taken and both goals fit. The present loop reaches index 1 first, so the demo hauls piece 1 across the board and leaves piece 3 lying next to its slot.

The pacing makes this look stranger still. The 600-unit haul averages about 33 units per frame over 18 frames, while the 80-unit nudge averages about 4.4 units per frame over the same 18 frames. A hand does not slow down like that just because the goal is close.

What I want is to gather the possible joins first and then choose among them by distance. The present loop cannot do this, because it calls `dragPieceTo` as soon as it finds a neighbour in the group, and that call starts the touch. So I separate describing a drag from making it: a small `Move` holds a piece, the place it should land and the distance between them, and `addJoins` fills lists of moves without touching the board.

`addJoins` keeps the four sides exactly as they are: left, upper, right and lower neighbour, with the same existence checks and the same offsets. For each neighbour already in the group it records two moves, namely the piece to the neighbour and the neighbour, with its whole group, to the piece. Both cover the same distance, because one is the reverse of the other. Distance alone therefore cannot decide between them.

That is why I keep two lists. The present code tries the group right after each piece, so a low-index piece that cannot be taken can send the whole group travelling although another piece could have come to it. The comment on `bringBack` already notes that a group brought near an edge may leave too little room for its other neighbours. Trying all piece moves before any group move avoids many of those trips, and it also looks more natural.

The choice itself goes into `dragShortest`, which sorts the moves and makes the first one that `dragPieceTo` accepts. I do not just take the minimum, because the shortest move may be impossible: the piece may be covered, or the goal may push its group's origin outside the board. Sorting first also means that the more expensive search for a free point, which asks `groupAt` up to five times, stops at the first success. A stable sort keeps index order between equal distances, so the choice stays predictable.

The distance I sort by is the distance the finger will travel. `dragPieceTo` may hold a piece off its centre, but it shifts the goal by the same offset, so the length from grab to goal equals the length from the piece's centre to its place. Ranking before a grab point is known is therefore sound.

The fallback that puts a waiting piece where it will lie once solved can use the same choice. Its present loop also takes the first usable piece in index order. I collect the pieces that are more than 1 unit from their solved place and hand them to `dragShortest`. The loop's own `freePoint` call can go, since `dragPieceTo` makes the same check. The 1-unit condition must stay, or the demo could keep picking up a piece that is already where it belongs.

The `waiting` list needs care, because the last part of `plan` uses it to decide which piece to uncover. I leave it in index order and still enter a piece once, however many neighbours it has in the group. Sorting it by distance would let the piece being uncovered change as covers are shuffled about, which gains nothing visible and makes progress harder to reason about. The random places for covers also stay as they are: throwing a cover well clear is useful there, and a shortest shift might only lay it over the next piece.

I see no new way for the demo to get stuck. A piece move and a group move both aim at a true neighbour's place, so either one should join two groups, and reordering them does not change that. The fallback still moves pieces one by one to their solved places before `bringBack` returns the group. A piece lying in its place but not yet joined has distance 0, so it sorts first and is simply pressed and released there.

For the pace, `dragFrames` derives the duration from the two end points, at 40 units per frame on average, rounded up and held between 8 and 18 frames. `dragFrom` and `dragTo` are already stored for the whole drag, so the result is the same on each frame and no new member is needed. In the example, piece 3 goes first and takes 8 frames, since 80 units would need only 2, and piece 1 then takes 15. Drags of more than 680 units still take 18 frames, so a single drag is never slower than today.

I considered bending the path as well, since a hand rarely moves in a straight line. But the board clamps a group's origin to its rectangle, and a bowed path near an edge could run into that clamp halfway, after which the drop might miss its goal. The straight line with the existing ease-out stays between two points that are known to fit, so I leave it alone.

A test should set up a board with two joinable pieces at clearly different distances and check that the nearer one joins first even when its index is higher. A second case should cover the nearer piece completely and check that the farther one is brought instead, with the top-left group staying put. For the pace, it is enough to check that an 80-unit drag ends on its 8th frame and one of 720 units or more on its 18th. Any existing run that plays a whole board should still reach one group, though the order of joins along the way will differ.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr int kDemoTouchId = 7;     // apart from the mouse's finger 0
-constexpr int kDragFrames = 18;     // a drag lasts 0.3 s
+constexpr int kMinDragFrames = 8;   // the shortest drag can still be followed by eye
+constexpr int kMaxDragFrames = 18;  // a drag across the board lasts 0.3 s
+constexpr float kDragPace = 40.0f;  // design units a drag covers per frame, on average
 constexpr int kRestFrames = 8;      // a short pause between drags
 constexpr int kSolvedFrames = 150;  // how long the game-over panel is shown
 
@@ -31,6 +33,53 @@
 
 Vec2 pieceCentre(const PuzzleItem* piece) {
     return piece->convertToWorldSpace(Vec2(0, 0));
+}
+
+// How many frames a drag between two points lasts: a longer way takes longer, within limits.
+int dragFrames(Vec2 from, Vec2 to) {
+    const int frames = static_cast<int>(std::ceil(from.distance(to) / kDragPace));
+    return std::clamp(frames, kMinDragFrames, kMaxDragFrames);
+}
+
+// A drag the demo could make: `piece`, and its group with it, brought to `place`.
+struct Move {
+    const PuzzleItem* piece;
+    Vec2 place;      // where the piece's centre lands
+    float distance;  // from where it is now
+};
+
+Move makeMove(const PuzzleItem* piece, Vec2 place) {
+    return Move{piece, place, pieceCentre(piece).distance(place)};
+}
+
+// Adds the drags that would join `piece` to `group`, one to each list for every neighbour the
+// piece has in the group: the piece brought to that neighbour, and the group, held at that
+// neighbour, brought to the piece.
+void addJoins(const Puzzle* board, const PuzzleItem* piece, const PuzzleContainer* group,
+              std::vector<Move>& pieceMoves, std::vector<Move>& groupMoves) {
+    const int n = board->getGridSize();
+    const int column = piece->getColumn();
+    const int row = piece->getRow();
+    const int index = row * n + column;
+    const float w = piece->getItemWidth();
+    const float h = piece->getItemHeight();
+    struct Side {
+        bool exists;
+        int neighbour;
+        Vec2 offset;  // of the piece from that neighbour
+    };
+    for (const Side& side :
+         {Side{column > 0, index - 1, Vec2(w, 0)}, Side{row > 0, index - n, Vec2(0, -h)},
+          Side{column + 1 < n, index + 1, Vec2(-w, 0)},
+          Side{row + 1 < n, index + n, Vec2(0, h)}}) {
+        if (!side.exists)
+            continue;
+        const PuzzleItem* neighbour = board->getPuzzleItem(side.neighbour);
+        if (neighbour->getPuzzleContainer() != group)
+            continue;
+        pieceMoves.push_back(makeMove(piece, pieceCentre(neighbour) + side.offset));
+        groupMoves.push_back(makeMove(neighbour, pieceCentre(piece) - side.offset));
+    }
 }
 
 }  // namespace
@@ -88,7 +137,8 @@
             plan(scene, board);
             break;
         case State::Dragging: {
-            float t = std::min(1.0f, static_cast<float>(frames) / kDragFrames);
+            float t =
+                std::min(1.0f, static_cast<float>(frames) / dragFrames(dragFrom, dragTo));
             // Ease out, as a hand slows down near its goal.
             float eased = 1.0f - (1.0f - t) * (1.0f - t);
             if (t < 1.0f) {
@@ -154,6 +204,19 @@
             return false;
         beginDrag(grab, goal);
         return true;
+    };
+
+    // Makes the shortest of `moves` that can be made, the earlier one of equals; false when none
+    // can.
+    auto dragShortest = [&](std::vector<Move>& moves) {
+        std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
+            return a.distance < b.distance;
+        });
+        for (const Move& move : moves) {
+            if (dragPieceTo(move.piece, move.place))
+                return true;
+        }
+        return false;
     };
 
     // Brings `group` back to where its pieces lie in the solved picture, held at any piece that
@@ -173,7 +236,8 @@
     };
 
     // The pieces that could go next: the top-left piece until it is placed, then those next to
-    // its group.
+    // its group. They stay in index order, whatever their distance, so that the uncovering at
+    // the end keeps to one piece until it is free.
     std::vector<PuzzleItem*> waiting;
     if (placedBoard.get() != board) {
         // First put the top-left piece where the solved picture fits the middle of the board.
@@ -183,45 +247,31 @@
         }
         waiting.push_back(first);
     } else {
-        // A piece not yet joined to the top-left group, next to one that is: bring it to its
-        // neighbour, or the group to it.
+        // The pieces not yet joined to the top-left group, next to one that is: bring the
+        // nearest to its neighbour, or, when none can be brought, the group to the nearest.
+        std::vector<Move> pieceMoves;
+        std::vector<Move> groupMoves;
         for (int index = 1; index < n * n; ++index) {
             PuzzleItem* piece = board->getPuzzleItem(index);
             if (piece->getPuzzleContainer() == anchor)
                 continue;
-            const int column = piece->getColumn();
-            const int row = piece->getRow();
-            struct Side {
-                bool exists;
-                int neighbour;
-                Vec2 offset;  // of the piece from that neighbour
-            };
-            for (const Side& side :
-                 {Side{column > 0, index - 1, Vec2(w, 0)}, Side{row > 0, index - n, Vec2(0, -h)},
-                  Side{column + 1 < n, index + 1, Vec2(-w, 0)},
-                  Side{row + 1 < n, index + n, Vec2(0, h)}}) {
-                if (!side.exists)
-                    continue;
-                PuzzleItem* neighbour = board->getPuzzleItem(side.neighbour);
-                if (neighbour->getPuzzleContainer() != anchor)
-                    continue;
-                if (waiting.empty() || waiting.back() != piece)
-                    waiting.push_back(piece);
-                if (dragPieceTo(piece, pieceCentre(neighbour) + side.offset))
-                    return;
-                if (dragPieceTo(neighbour, pieceCentre(piece) - side.offset))
-                    return;
-            }
-        }
+            const size_t before = pieceMoves.size();
+            addJoins(board, piece, anchor, pieceMoves, groupMoves);
+            if (pieceMoves.size() > before)
+                waiting.push_back(piece);
+        }
+        if (dragShortest(pieceMoves) || dragShortest(groupMoves))
+            return;
         // Failing both for every such piece: put one where it will lie once solved, then bring
         // the group back to the middle, where it joins the pieces so placed.
-        for (PuzzleItem* piece : waiting) {
-            Vec2 grab;
-            if (freePoint(piece, grab) && pieceCentre(piece).distance(solvedPlace(piece)) > 1 &&
-                dragPieceTo(piece, solvedPlace(piece))) {
-                return;
-            }
-        }
+        std::vector<Move> homeMoves;
+        for (const PuzzleItem* piece : waiting) {
+            const Move home = makeMove(piece, solvedPlace(piece));
+            if (home.distance > 1)
+                homeMoves.push_back(home);
+        }
+        if (dragShortest(homeMoves))
+            return;
         if (bringBack(anchor))
             return;
     }
